The tests for the calculation progress repeat their setup and stepping by hand. Three of them construct a progress object and then plan its sizes separately. The fraction is read back after a record in several places, the whole-run test spells out four nearly identical step loops, and the reduction test needs a second object only because of the order of its records. This hides which phases and steps a test really covers. Please remove the repetition so that each scenario reads as a short sequence of phases, with the same steps recorded and every existing check kept.

Three tests here start by declaring a Progress and calling Plan on it in a separate statement. The checkpoint test plans 10 by 10, the whole-run test plans N by M, and the reduction test does it twice with N by N. The last two then repeat a second pattern: call Record and immediately take Read().permille. None of this is wrong, but it takes up most of the lines in the reduction test and buries the scenario in the whole-run test.

The whole-run test has the most repetition. Its record lambda requires a step and a step count, so phases without counted steps pass 0, 0 each time: kStart, kMatrix, kSearch, kChords and kDone. The phases that do have steps each get their own loop. Those loops for kBidiag, kDataWrite, kDataRead and kGauss all have the same shape and differ only in the last step, the total and the stride. A reader has to compare the bounds loop by loop to see that kBidiag stops at N - 2 of N while kGauss runs to N - 1 of N - 1.

For the setup I want a small test-only class, PlannedProgress, derived from Progress. Its constructor takes N and M and calls Plan, and its one method, PermilleAfter, records a step and returns the resulting permille. A free function returning a ready Progress is less attractive, because Progress holds atomics and so cannot be copied or moved; such a function would depend on returning the object in place. Derivation also lets the checkpoint test keep passing &progress to ScopedProgress, since a pointer to the derived class converts to Progress*. I do not want to touch Progress itself, because a combined record-and-read is only useful to tests.

PermilleAfter gets zero defaults for step and steps, which matches the convention that Checkpoint already has for phases without counted steps. The record lambda takes the same defaults, so record(CalcPhase::kStart) passes exactly the values that record(CalcPhase::kStart, 0, 0) passes today. The lambda still has a job of its own, namely appending the returned value to seen, so I keep it and only shorten its body.

For the counted phases I add a second lambda, record_steps, which takes the phase, the last step, the total and a stride that defaults to 1. It starts at the stride and continues while the step does not exceed the last one. With a stride of 1 this is the present 1-based loop, and with 4096 it is the present kDataWrite loop. The last step and the total have to remain separate parameters, because kBidiag needs N - 2 and N. The kSearch and kChords loops stay as plain loops of 12 and 7 trials, since they repeat an uncounted record instead of advancing a step, and forcing them into the same helper would blur that difference.

Taking N = M = 300 as an example, the present kDataWrite loop covers a total of 90000 and records 4096, 8192 and so on up to 86016, which makes 21 records, because the next multiple, 90112, is past the end. Under record_steps with last and total both 90000 and a stride of 4096, the same 21 steps are recorded. The kBidiag call gives steps 1 to 298 of 300, kDataRead gives 1 to 300 of 300, and kGauss gives 1 to 299 of 299, as they do now. The product N * M moves into one 64-bit constant, so it is computed once and still widened before the multiplication.

For 200 by 500 the total is 100000, so the write phase makes 24 records ending at 98304. The N == M branch is skipped both now and afterwards, so no kDataRead or kGauss step is recorded. That condition has to stay in the test, because the two size pairs exist precisely to cover a run with the Gauss step and a run without it.

The reduction test uses a second object, q, because p has already recorded step N when the halfway value is needed, and Record never moves the fraction back. If I record steps 0, 500 and 1000 of N = 1000 in that order on one object, the reason for q disappears. The halfway fraction lies above the starting one, so the value already held does not mask it, and the ratio should come out the same as with a fresh object. The expected 0.875 also still follows from the work model: for a square problem the remaining work shrinks with the cube of the remaining columns, so half the columns leave one eighth.

Some details need care. The new class mentions std::int64_t directly, so I include cstdint instead of relying on it arriving through another header. In the reduction test, the name half now holds the permille at the halfway step, so the ratio needs another name, and I call it done. The stride must be positive for record_steps to terminate, which holds for the two strides in use, 1 and 4096.

What these tests pin down must not weaken. The pairwise ASSERT_LE over seen and the final value of 1000 stay in the whole-run test body, so a failed assertion still ends that test directly. The reduction ratio keeps its tolerance of 0.01 around 0.875. No new case is needed, because the recorded steps are the same; what improves is that someone adding a phase can write one line for it with its bounds in plain view.

@@ -3,6 +3,7 @@
 
 #include <fenv.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -10,14 +11,25 @@
 namespace solva {
 namespace {
 
+// A Progress whose sizes are planned from the start.
+class PlannedProgress : public Progress {
+ public:
+  PlannedProgress(int N, int M) { Plan(N, M); }
+
+  // Records the step and returns the fraction done after it.
+  int PermilleAfter(CalcPhase phase, std::int64_t step = 0, std::int64_t steps = 0) {
+    Record(phase, step, steps);
+    return Read().permille;
+  }
+};
+
 TEST(Checkpoint, DoesNothingWithoutACurrentProgress) {
   ASSERT_EQ(CurrentProgress(), nullptr);
   EXPECT_NO_THROW(Checkpoint(CalcPhase::kBidiag, 1, 10));
 }
 
 TEST(Checkpoint, ThrowsOnceAStopWasRequestedAndKeepsTheFlags) {
-  Progress progress;
-  progress.Plan(10, 10);
+  PlannedProgress progress(10, 10);
   {
     const ScopedProgress current(&progress);
     feclearexcept(FE_ALL_EXCEPT);
@@ -43,25 +55,28 @@
 // step): the fraction never goes back and ends at 1000.
 TEST(Progress, FractionIsMonotoneOverAWholeRun) {
   for (const auto& [N, M] : {std::pair{300, 300}, std::pair{200, 500}}) {
-    Progress p;
-    p.Plan(N, M);
+    PlannedProgress p(N, M);
     std::vector<int> seen;
-    auto record = [&](CalcPhase phase, std::int64_t k, std::int64_t steps) {
-      p.Record(phase, k, steps);
-      seen.push_back(p.Read().permille);
+    auto record = [&](CalcPhase phase, std::int64_t k = 0, std::int64_t steps = 0) {
+      seen.push_back(p.PermilleAfter(phase, k, steps));
     };
-    record(CalcPhase::kStart, 0, 0);
-    record(CalcPhase::kMatrix, 0, 0);
-    for (int k = 1; k <= N - 2; ++k) record(CalcPhase::kBidiag, k, N);
-    for (int t = 0; t < 12; ++t) record(CalcPhase::kSearch, 0, 0);
-    for (int t = 0; t < 7; ++t) record(CalcPhase::kChords, 0, 0);
-    for (std::int64_t i = 4096; i <= std::int64_t{N} * M; i += 4096)
-      record(CalcPhase::kDataWrite, i, std::int64_t{N} * M);
+    // Records the steps stride, 2 * stride, ... that do not exceed `last`.
+    auto record_steps = [&](CalcPhase phase, std::int64_t last, std::int64_t steps,
+                            std::int64_t stride = 1) {
+      for (std::int64_t k = stride; k <= last; k += stride) record(phase, k, steps);
+    };
+    const std::int64_t lines = std::int64_t{N} * M;
+    record(CalcPhase::kStart);
+    record(CalcPhase::kMatrix);
+    record_steps(CalcPhase::kBidiag, N - 2, N);
+    for (int t = 0; t < 12; ++t) record(CalcPhase::kSearch);
+    for (int t = 0; t < 7; ++t) record(CalcPhase::kChords);
+    record_steps(CalcPhase::kDataWrite, lines, lines, 4096);
     if (N == M) {
-      for (int i = 1; i <= N; ++i) record(CalcPhase::kDataRead, i, N);
-      for (int k = 1; k <= N - 1; ++k) record(CalcPhase::kGauss, k, N - 1);
+      record_steps(CalcPhase::kDataRead, N, N);
+      record_steps(CalcPhase::kGauss, N - 1, N - 1);
     }
-    record(CalcPhase::kDone, 0, 0);
+    record(CalcPhase::kDone);
     for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i - 1], seen[i]) << i;
     EXPECT_EQ(seen.back(), 1000);
   }
@@ -71,17 +86,12 @@
 // columns about 7/8 of its work is done.
 TEST(Progress, ReductionCountsByWork) {
   const int N = 1000;
-  Progress p;
-  p.Plan(N, N);
-  p.Record(CalcPhase::kBidiag, 0, N);
-  const int start = p.Read().permille;
-  p.Record(CalcPhase::kBidiag, N, N);
-  const int end = p.Read().permille;
-  Progress q;
-  q.Plan(N, N);
-  q.Record(CalcPhase::kBidiag, N / 2, N);
-  const double half = static_cast<double>(q.Read().permille - start) / (end - start);
-  EXPECT_NEAR(half, 0.875, 0.01);
+  PlannedProgress p(N, N);
+  const int start = p.PermilleAfter(CalcPhase::kBidiag, 0, N);
+  const int half = p.PermilleAfter(CalcPhase::kBidiag, N / 2, N);
+  const int end = p.PermilleAfter(CalcPhase::kBidiag, N, N);
+  const double done = static_cast<double>(half - start) / (end - start);
+  EXPECT_NEAR(done, 0.875, 0.01);
 }
 
 TEST(CalcPhaseText, NamesThePhaseAndItsStep) {
